The conditions under which a layer may use timers are written out separately in `TimerStart` and `TimerStop`, so a later change to one can easily miss the other. `TimerProc` also checks the id against the registry size, although the registry lookup that follows already yields null for an id out of range. Please state the condition for using a timer once and reduce `TimerProc` to a single check, so that the timer code is easier to read and keep consistent. Return values, started timers and the handling of unknown ids must stay as they are.

`TimerStart` and `TimerStop` open in the same way. Each fetches `CPlatform_TimerService::Current()`, tests `m_nTimerId < 0 || !pService` and returns 0 when that holds. This is one rule, namely that a layer needs both a registry slot and an installed service, but it exists in two copies. Only the copy in `TimerStart` has a comment that explains it. Someone who adds a condition to one function has nothing in the code to point them to the other.

`TimerProc` repeats a check in a different way. It first compares `uIdEvent` with `registry.Size()` and then, nested inside, tests the pointer from `registry.Get(uIdEvent)`. `CLst_Ptr::Get` is declared to give null both for a free slot and for an index out of range, so the null test already covers what the comparison guards against. The outer `if` only adds a nesting level and suggests that `Get` is unsafe for a large id.

For the first part I put a small function, `TimerServiceFor`, next to `Registry` in the unnamed namespace. It takes the timer id and returns the service, or null when the id is negative or no service is installed. Both timer functions can then test one pointer. A private member would also work, but it would need a declaration in the class header for something that depends only on the id. Passing `m_nTimerId` as an argument keeps the helper local to this source file and needs no access to the class's private members.

I considered going further and having one function perform either the start or the stop, chosen by a parameter. That would merge two calls that really differ: `Start` takes a period and a callback, while `Stop` takes only the id. The shared part is the precondition, so that is all I move. The conversion of `m_nTimerId` to `unsigned` stays in each function, and it remains safe because a non-null result from the helper means that the id is not negative. I say so in the comment in `TimerStart`, since the check itself is no longer next to the cast.

One detail does change in the order of evaluation. At present `Current()` is called before the id is tested, whereas the helper tests the id first and does not ask for the service when the id is -1. `Current()` is a plain accessor for the installed service, so skipping it should have no effect that a caller can notice. In both versions the result is 0 and neither `Start` nor `Stop` is called.

Take a layer whose `m_nTimerId` is -1 and a call of `TimerStart(5000)` with a service installed. Today `pService` is non-null, but the test on the id succeeds and the call returns 0. With the helper, `pService` itself is null and the conditional expression gives 0. For a layer with id 2, both versions call `Start` with 2, 5000 and `&CLayerPP::TimerProc`, and both return whatever `Start` returns.

For `TimerProc`, take an id equal to `LAYER_REGISTRY_SLOTS`, which is 8 and therefore one past the last slot. Today `8 < registry.Size()` is false, so the lookup is skipped and control reaches the `TraceIsOn()` test. Afterwards `registry.Get(8)` is called and gives null, and control reaches the same test. With id 0 and a layer in slot 0, both versions call that layer's `OnTimer()` and return. With id 0 and a free slot, both go on to the trace check. I keep the local `registry` reference, so the code after the lookup needs no adjustment.

The existing tests already call `TimerProc` directly and start timers on a layer, so the ordinary paths probably have cover. What a test should pin down are the edges. A layer created while every slot is taken should get 0 from both `TimerStart` and `TimerStop`, and the service should see no call. With no service installed, a layer that has a slot should also get 0 from both. Finally, `TimerProc` with an id of `LAYER_REGISTRY_SLOTS` should return without calling any layer's `OnTimer()`, because that case now depends on `Get` alone.

@@ -25,6 +25,15 @@
     static CLst_Ptr s_registry(LAYER_REGISTRY_SLOTS);
     return s_registry;
 }
+
+// The timer service for a layer with the given timer id. Null when the layer has no registry slot
+// (its id is -1) or when no service is installed; such a layer can neither start nor stop a timer.
+CPlatform_TimerService* TimerServiceFor(int nTimerId)
+{
+    if (nTimerId < 0)
+        return nullptr;
+    return CPlatform_TimerService::Current();
+}
 } // namespace
 
 // The first argument is ignored; both buffers are sized to uBufferSize and zero-filled.
@@ -214,34 +223,29 @@
 
 int CLayerPP::TimerStart(unsigned uMilliseconds)
 {
-    CPlatform_TimerService* pService = CPlatform_TimerService::Current();
-    // A layer without a slot (m_nTimerId is -1), or a thread without an installed timer service,
-    // gets 0 and no timer.
-    if (m_nTimerId < 0 || !pService)
-        return 0;
-    return pService->Start(static_cast<unsigned>(m_nTimerId), uMilliseconds, &CLayerPP::TimerProc);
+    // Without a usable service the result is 0 and no timer starts. A service that is not null also
+    // means that m_nTimerId is a slot index, so the cast is safe.
+    CPlatform_TimerService* pService = TimerServiceFor(m_nTimerId);
+    return pService ? pService->Start(static_cast<unsigned>(m_nTimerId), uMilliseconds,
+                                      &CLayerPP::TimerProc)
+                    : 0;
 }
 
 int CLayerPP::TimerStop()
 {
-    CPlatform_TimerService* pService = CPlatform_TimerService::Current();
-    if (m_nTimerId < 0 || !pService)
-        return 0;
-    return pService->Stop(static_cast<unsigned>(m_nTimerId));
+    CPlatform_TimerService* pService = TimerServiceFor(m_nTimerId);
+    return pService ? pService->Stop(static_cast<unsigned>(m_nTimerId)) : 0;
 }
 
 void CLayerPP::TimerProc(unsigned uIdEvent)
 {
     CLst_Ptr& registry = Registry();
-    // An id outside the registry, or one whose slot holds no layer, reaches no layer; it is only
-    // traced, and the registry dumped, when tracing is on.
-    if (uIdEvent < registry.Size())
-    {
-        if (auto* pLayer = static_cast<CLayerPP*>(registry.Get(uIdEvent)))
-        {
-            pLayer->OnTimer();
-            return;
-        }
+    // Get gives null for an id outside the registry as well as for a free slot. Such an id reaches
+    // no layer; it is only traced, and the registry dumped, when tracing is on.
+    if (auto* pLayer = static_cast<CLayerPP*>(registry.Get(uIdEvent)))
+    {
+        pLayer->OnTimer();
+        return;
     }
     if (!TraceIsOn())
         return;
